Extend the DOS file tests to cover seeks relative to the current position and to the end of the file. Today the read/write test makes a single seek, to offset 0 from the start, so a mix-up between the three origins or a mishandled negative offset would go unnoticed. The tests should check both the reported position and the bytes read from there.

The seek check in the read/write test is `dos::lseek(h, 0, 0)`, expected to return 0. It follows a two-byte read, so it does show that the handle goes back to the start, but it exercises only `whence` 0 with a zero offset. The host interface defines `whence` as 0 for the start, 1 for the current position and 2 for the end, and the offset is a signed 32-bit value. Nothing in this check would notice if origins 1 and 2 were swapped, or if a negative offset lost its sign on the way down.

I put a small table of seeks just before that existing check. Before each case the handle is moved to offset 3 and that move is asserted, so every case starts from a known place that is neither the start nor the end. That choice separates the origins: for an offset of 1, origin 0 must give position 1, while origin 1 must give 4. For an offset of -1 from the end the answer must be 4, whereas the same offset wrongly taken from the current position would give 2.

The returned position alone is not enough, because a seek could report the right number and leave the file somewhere else. Each case therefore also reads from the new position to the end and compares the bytes. The file holds 10, 20, 30, 40, 50, so an offset of -2 from position 3 must return 1 and then read 20, 30, 40, 50. Before this, no seek with a nonzero offset is tried at this point; now a wrong origin fails on the position, the bytes or both, and the message names the offset and `whence`. The reading goes into a fixture helper, `read_rest`, which asks for 16 bytes, more than this file holds. It expects a non-negative count, so a failed read is not mistaken for an empty remainder.

The edges worth pinning are the two ends of the file. An offset of 0 from the end must return 5 and read nothing, and -5 from the end must return 0 and read the whole file. An offset of 0 from the current position must return 3 without moving, which is how a program asks where it is. I leave seeks to before the start out of the table: the DOS class documents -1 for a failed seek, but which error code goes with it would still have to be checked, and the test should not guess.

A separate test would also work, but the open handle and the file contents are already here, and the existing seek to 0 then does useful work by undoing the last case. The two-byte write after it still lands at the start, and the following read still returns the 3 remaining bytes. The table only reads and seeks, so the file's contents are the same when that write begins. No production code has to change.

@@ -24,6 +24,14 @@
     std::filesystem::current_path(dir_.path());
   }
   ~DosFiles() override { std::filesystem::current_path(previous_); }
+  // The bytes from the handle's position to the end of a short file.
+  static std::vector<uint8_t> read_rest(int handle) {
+    std::vector<uint8_t> bytes(16);
+    int32_t n = dos::read(handle, bytes.data(), 16);
+    EXPECT_GE(n, 0);
+    bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return bytes;
+  }
   ScratchDir dir_;
   std::filesystem::path previous_;
   Machine m_;
@@ -64,6 +72,24 @@
   uint8_t buf[8] = {};
   EXPECT_EQ(dos::read(h, buf, 2), 2);
   EXPECT_EQ(buf[1], 20);
+  struct Case {
+    int32_t offset;
+    int whence;  // 0 the start, 1 the current position, 2 the end
+    int64_t position;
+    std::vector<uint8_t> rest;
+  };
+  for (const Case& c : {Case{1, 0, 1, {20, 30, 40, 50}},
+                        Case{0, 1, 3, {40, 50}},
+                        Case{1, 1, 4, {50}},
+                        Case{-2, 1, 1, {20, 30, 40, 50}},
+                        Case{0, 2, 5, {}},
+                        Case{-1, 2, 4, {50}},
+                        Case{-5, 2, 0, {10, 20, 30, 40, 50}}}) {
+    ASSERT_EQ(dos::lseek(h, 3, 0), 3);  // each case starts inside the file
+    EXPECT_EQ(dos::lseek(h, c.offset, c.whence), c.position)
+        << "offset " << c.offset << " whence " << c.whence;
+    EXPECT_EQ(read_rest(h), c.rest) << "offset " << c.offset << " whence " << c.whence;
+  }
   EXPECT_EQ(dos::lseek(h, 0, 0), 0);
   uint8_t word[2] = {0xAA, 0xBB};
   EXPECT_EQ(dos::write(h, word, 2), 2);
